The collectables tests can pass without the drive they describe having taken place. Nothing checks that a body got past the pick-up, so a crate that stalls on the way looks just like a crate that was rightly ignored. The two-car case never shows that both cars came through level, or that the second car can collect at all. The restart and unlisted pick-up cases check a count but not which pick-ups were taken. Make these tests fail, naming the body, when a drive falls short, and pin down those cases. The expected game behaviour stays the same.

The weakness sits in how these tests move things. `DriveTo` launches the player's car at 20, calls `tw.runner.RunUntil` with a limit of 10 seconds, and then sets the speed back to 0. `RunUntil` returns true when its condition held and false when the time ran out, and `DriveTo` drops that result. A car that never gets past `z + 4` therefore looks the same to the test as one that does.

For an expectation that something was collected, this is mostly harmless, because the count is wrong and the test fails anyway, if with an unhelpful message. For an expectation that nothing was collected, it defeats the test. `OnlyVehicleCollidersCollect` repeats the launch, wait and stop sequence by hand with a limit of 5 seconds, also ignores the result, and then expects the crate and the trailer to leave the count alone.

Take the trailer, which starts at z = -10, and suppose it stalls at z = -5. With the present lines the wait runs out, `TotalCheckpointCollected` equals `before`, `bags[0]` is still active, and both checks pass although the trailer never touched the pick-up at 0. With the new lines the same run fails, with a message saying that Trailer stopped at -5 on the way past 0. A trailer that really crosses ends just beyond 4 and passes as it does today.

The start matters as much as the finish. If a body is already beyond `z + 4`, the present condition holds after the first frame and the drive proves nothing. I therefore want the helper to require a start on the near side and an arrival on the far side. A pick-up volume is 3 m deep and a car is 4.6 m long, so their centres must be at least 3.8 m apart along z before they are clear of each other. The 4 already used in the waits is that distance with a little to spare, so I give it a name and use it on both sides.

The tightest starts in the existing cases are the two teleports in the unlisted pick-up test. One puts the car at 45 before driving past 50, where the start has to be below 46, and the other puts it at 35 before driving past 40, where it has to be below 36. Both satisfy the strict comparison. A drive that follows on from an earlier one starts just beyond 4 or 24, well short of the next limit of 16 or 36.

I considered having `DriveTo` return the result and wrapping each call in an assertion. That touches almost every test and leaves the next author free to forget the wrapper, which is how the present gap arises. Putting the checks inside one helper that takes the bodies to move covers the existing `DriveTo` calls without changing them, and it replaces the hand-written copy in the vehicle test. The cost is that a failure is reported at the helper's line, so the message carries the body's name and the target z to make the drive easy to find.

Inside the helper I use non-fatal expectations. A fatal assertion in a void function only returns from that function, so the test body would carry on regardless, and the bodies would be left moving. With `EXPECT_LT` and `EXPECT_TRUE`, each body is judged and then stopped, whatever the outcome. The longer limit of 10 seconds for the crate, trailer and truck changes nothing when they arrive, because the wait ends as soon as the condition holds.

`TwoCarsInOneStepCollectAPickUpOnce` has a similar hole. It launches `second`, drives the player, and expects one pick-up and one cash sound. If `second` lags behind or stands still, that expectation holds trivially, because a single car also gives a count of 1. Driving both through the same helper makes each of them cross, and comparing their final z to within 0.01 shows that they were level. At 20 m/s a car covers about 0.33 m in a frame of 1/60 s, so a car one frame behind would be caught.

Even then, a count of 1 could mean that `second` is simply not able to collect. I close that by sending `second` on alone past the pick-up at 20 and expecting the count and the number of cash sounds to reach 2. The player's car stays parked just beyond 4, so the second pick-up can only come from `second`. That makes the earlier count of 1 mean what the test's name says.

The other two cases suffer from counts that do not say what was counted. After the restart in the middle of a run, the test expects a count of 1 following a drive past 40. That 1 is meant to be the last bag, with the first two, shown again by the restart, left untouched. A car that stopped inside the middle bag would give the same number. Listing the names of the pick-ups that are still active tells the two apart: the right answer is Bag0 and Bag1.

The unlisted case is alike. After the car is moved round the last listed bag and past 50, the count is 3, and the comment says that the extra pick-up brought it there. Expecting Bag2 to be the only name left states this directly, at the point where it matters, instead of leaving it to be inferred from the later count of 4. I collect the names by walking the active `CollectableItem` components below the handler's object, because the extra pick-up is deliberately absent from the handler's list.

No existing expectation is dropped or loosened, and the helper keeps the same launch speed. The comment on `DriveTo` says that it drives from behind the first pick-up, which is already untrue for the later drives, so I correct it along with the helper. `std::all_of` needs `<algorithm>`, and the test already uses `std::pair`, so I include `<utility>` explicitly as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objectives/collectable_handler.h"
@@ -37,11 +39,38 @@
     handler->Object().Activate();
   }
 
-  // Drives the player's car from behind the first pick-up to just past `z`.
-  void DriveTo(float z) {
-    StreetObjectiveScene::Launch(*scene.player, 20);
-    tw.runner.RunUntil([&] { return scene.player->Position().z > z + 4; }, 10);
-    StreetObjectiveScene::Launch(*scene.player, 0);
+  // Half a pick-up's depth and half a car's length, with a little to spare: a body whose centre is
+  // this far from a pick-up's along the z axis does not touch it.
+  static constexpr float kClear = 4;
+
+  // Drives `bodies` together from before `z` to just past it and stops them there. The test fails
+  // when one of them starts too far on or does not arrive: that nothing was collected says nothing
+  // about a body that never came by.
+  void Drive(const std::vector<SceneObject*>& bodies, float z) {
+    const auto passed = [&](const SceneObject* body) { return body->Position().z > z + kClear; };
+    for (SceneObject* body : bodies) {
+      EXPECT_LT(body->Position().z, z - kClear) << body->Name() << " starts too far on for " << z;
+      StreetObjectiveScene::Launch(*body, 20);
+    }
+    tw.runner.RunUntil([&] { return std::all_of(bodies.begin(), bodies.end(), passed); }, 10);
+    for (SceneObject* body : bodies) {
+      EXPECT_TRUE(passed(body)) << body->Name() << " stopped at " << body->Position().z
+                                << " on the way past " << z;
+      StreetObjectiveScene::Launch(*body, 0);
+    }
+  }
+
+  // Drives the player's car from where it stands to just past `z`.
+  void DriveTo(float z) { Drive({scene.player}, z); }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the pick-ups still shown, listed or not, in the order they were made.
+  Names Remaining() const {
+    Names names;
+    for (const CollectableItem* item : handler->Object().ComponentsInDescendants<CollectableItem>())
+      names.push_back(item->Object().Name());
+    return names;
   }
 
   TestWorld tw;
@@ -89,9 +118,7 @@
                                                  {&truck, {"vehicle part", true}}};
   for (const auto& [body, c] : cases) {
     const int before = handler->TotalCheckpointCollected;
-    StreetObjectiveScene::Launch(*body, 20);
-    tw.runner.RunUntil([body = body] { return body->Position().z > 4; }, 5);
-    StreetObjectiveScene::Launch(*body, 0);
+    Drive({body}, 0);
     EXPECT_EQ(handler->TotalCheckpointCollected, before + (c.vehicle ? 1 : 0)) << c.what;
     EXPECT_EQ(bags[0]->IsActive(), !c.vehicle) << c.what;
   }
@@ -101,11 +128,17 @@
   StartRun();
   SceneObject& second = scene.Car("Second", {3, 0.75f, -40});
   tw.Frames(1);
-  StreetObjectiveScene::Launch(second, 20);
-  DriveTo(0);
-  StreetObjectiveScene::Launch(second, 0);
+  Drive({scene.player, &second}, 0);
+  // Level to far less than a frame's travel, so both came to the pick-up in the same step.
+  EXPECT_NEAR(second.Position().z, scene.player->Position().z, 0.01f);
   EXPECT_EQ(handler->TotalCheckpointCollected, 1);
   EXPECT_EQ(scene.Heard("cash"), 1u);
+  EXPECT_EQ(Remaining(), (Names{"Bag1", "Bag2"}));
+  // The second car does collect when it comes alone.
+  Drive({&second}, 20);
+  EXPECT_EQ(handler->TotalCheckpointCollected, 2);
+  EXPECT_EQ(scene.Heard("cash"), 2u);
+  EXPECT_EQ(Remaining(), Names{"Bag2"});
 }
 
 TEST_F(CollectablesFixture, EnablingAgainStartsAFreshRunThatCanBeWonAgain) {
@@ -140,6 +173,8 @@
   tw.Frames(1);
   DriveTo(40);
   EXPECT_EQ(handler->TotalCheckpointCollected, 1);
+  // The one counted is the last bag; the two brought back are behind the car.
+  EXPECT_EQ(Remaining(), (Names{"Bag0", "Bag1"}));
   EXPECT_FALSE(scene.Reported());
 }
 
@@ -156,6 +191,8 @@
   tw.Frames(1);
   DriveTo(50);
   EXPECT_EQ(handler->TotalCheckpointCollected, 3);
+  // The win came with the extra bag: the last listed one is still out.
+  EXPECT_EQ(Remaining(), Names{"Bag2"});
   EXPECT_TRUE(scene.Reported());
   StreetObjectiveScene::Teleport(*scene.player, {0, 0.75f, 35});
   tw.Frames(1);
